CCommonToolTip can put its arrow on the left, top or bottom, but not on the right. Passing side 1 draws a left arrow, so a hint placed to the left of its target points away from it. Make side 1 a right arrow, with the text clear of it and arrowTip matching.

Sides 2 and 3 have their own cases in arrowTip and paintEvent, and every other value falls into default, which is the left arrow. Side 1 is therefore accepted but painted as left. For a widget 100 wide and 40 high with the default arrow height of 4 and width of 8, arrowTip gives (8, 17) for side 1, and the box starts at x = 12. A hint that sits to the left of its target needs the tip at the other edge.

I give side 1 its own case in both functions and leave default as it is. Known callers pass only 0, 2 and 3, so their results stay the same, and unknown values still mean left. The right arrow mirrors the left one: it starts at y = 13 and ignores m_arrowOffset. That offset is a horizontal position for the top and bottom arrows, so reusing it as a vertical one would give the same setter two meanings. For the 100 by 40 widget, the box then runs from x = 8 to x = 88, the triangle's base lies on x = 88, and arrowTip returns (92, 17).

The margins need attention too. The right arrow takes its 4 pixels from the box's right end, so a label that fills the layout with a right margin of 8 would run past the box into the arrow's column. Side 1 therefore gets a right margin of 13, the same 5 extra pixels that sides 2 and 3 already have. Switching between 1, 2 and 3 replaces all four margins, so nothing is left over from the previous side. Side 0 still leaves the margins alone, so a tip switched from 1 to 0 keeps the wider right margin, just as one switched from 2 to 0 keeps its top margin today. I leave that behaviour as it is.

Because the tip is computed from width(), it follows a resize without extra state. A test should pin arrowTip for side 1 at two widths, check that setArrowOffset does not move it, and confirm that side 0 still gives (8, 17).

@@ -33,9 +33,11 @@
 void CCommonToolTip::setArrowDirection(int side)
 {
     m_side = side;
-    // Side 2 has the arrow on top and side 3 at the bottom; the 5 extra pixels there keep the text
-    // clear of it. Other values leave the margins alone.
-    if (side == 2)
+    // Side 1 has the arrow on the right, side 2 on top and side 3 at the bottom; the 5 extra pixels
+    // there keep the text clear of it. Other values leave the margins alone.
+    if (side == 1)
+        layout()->setContentsMargins(8, 8, 13, 8);
+    else if (side == 2)
         layout()->setContentsMargins(8, 13, 8, 8);
     else if (side == 3)
         layout()->setContentsMargins(8, 8, 8, 13);
@@ -63,6 +65,7 @@
     switch (m_side) {
     case 2: return QPoint(o + w / 2, 8);
     case 3: return QPoint(o + w / 2, height() - 8);
+    case 1: return QPoint(width() - 8, 13 + w / 2);
     default: return QPoint(8, 13 + w / 2);
     }
 }
@@ -93,6 +96,13 @@
         triangle << QPointF(o, H - h - 8) << QPointF(o + w / 2, H - 8) << QPointF(o + w, H - h - 8);
         box = QRectF(8, 8, W - 16, H - h - 16);
         break;
+    case 1:
+        // The right arrow mirrors the left one below: it ignores the offset too and starts at the
+        // same height.
+        triangle << QPointF(W - h - 8, 13) << QPointF(W - 8, 13 + w / 2)
+                 << QPointF(W - h - 8, 13 + w);
+        box = QRectF(8, 8, W - h - 16, H - 16);
+        break;
     default:
         // The left arrow ignores the offset and starts 5 pixels below the box's top, clear of the
         // rounded corner.
